Text from outside sometimes spells a Cyrillic letter as two Unicode characters, a plain letter followed by a combining mark; some file systems store names that way. Today `utf8ToCp1251` turns such a й into и and a question mark, and `utf8ToCp1251Checked` refuses the text, although Windows-1251 has the letter.

Both should accept the two-character spelling of Й, Ё, Ї, Ў, Ѓ and Ќ, capital and small, and give the letter's single byte. Marks that form no such letter should be treated as they are now. `utf8ToCp1251Exactly` must go on refusing these spellings, because its result has to come back unchanged.

The inward conversions work on one code point at a time. `utf8ToCp1251` and `utf8ToCp1251Checked` each call `decodeUtf8`, pass the character to `unicodeToCp1251`, and then act on whether a byte came back. Neither loop looks at what follows a character, so a letter written as a base plus a combining mark is treated as two unrelated characters.

That matters because Unicode allows both spellings. The letter й is either U+0439 or U+0438 followed by U+0306, and the two are canonically equivalent: they look the same and mean the same. Decomposed text turns up in file names and in text copied from other programs. `utf8ToCp1251` already receives file names for failure messages and text from the window toolkit, so this input can plausibly reach it.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. In the present `utf8ToCp1251` the first pass gives 0xE8, and the second finds no byte for U+0306 and puts a question mark, so the reader sees и followed by "?". In `utf8ToCp1251Checked` the same input ends with empty `bytes` and with `refused` holding CC 86. The user is then told that an invisible mark is unacceptable, in a word that the code page can hold perfectly well.

The set of letters concerned is small and fixed. Among the characters that Windows-1251 holds, the Cyrillic ones with a base-plus-mark spelling are Ѓ and Ќ with U+0301, Й and Ў with U+0306, and Ё and Ї with U+0308. With the small letters that makes twelve pairs. The standard library has no Unicode normalization, and a normalization library would be a heavy dependency for twelve entries. A table next to the code page's own table is enough, and I annotate each row with the resulting byte so that it can be checked by eye.

I store the composed letter as a Unicode character and not as a byte. That way `unicodeToCp1251` stays the only place that decides which byte a character has, and the new table says only what Unicode says. The price is one more lookup for a joined letter, which is negligible.

Joining has to happen between decoding and lookup. `unicodeToCp1251` is the wrong place, because it receives a single character, and its callers, for example the window code, ask about one character at a time. `decodeUtf8` is also wrong: its contract is one sequence in, one character out, and I want to use exactly that contract to look at the following mark. So I add `decodeComposed` on top of it. This function decodes a character, tentatively decodes the next one, and asks `compose` whether the two make a letter.

The tentative read needs its own position. `decodeUtf8` advances the position it is given even when the sequence is broken, so passing `at` itself would swallow whatever follows an ordinary character. With a separate `afterMark`, the real position moves past the following character only when a pair has been joined. A check for the end of the text comes before the second read, because there is no byte to read there.

This also settles the awkward neighbours. If the text ends in the middle of a mark, as in D0 B8 CC, the tentative decode yields nothing and и is returned alone. The next step then meets the broken CC and handles it as it does today. A mark at the start of the text has no letter before it, and a mark after a character that makes no listed pair is left for the next step. Either way it gets a question mark or a refusal, as now.

The second example to keep in mind is а with a stress accent, D0 B0 CC 81. The code page has no such letter, so there is nothing to join. The present lines give 0xE0 and a question mark, or a refusal that holds CC 81, and the new lines give the same. Dropping the accent silently would be a different policy: it would lose something the user typed without saying so, and I do not want it here. For D0 B8 CC 86, on the other hand, the new lines give the single byte 0xE9, and the checked conversion leaves `refused` unset.

`utf8ToCp1251Exactly` needs thought because it is built on `utf8ToCp1251`. Its promise is that the text comes back as it went in, and it is used for a picture name chosen by the user. If it accepted a decomposed name, converting back would give the composed spelling, which on many file systems names a different file. The whole-text comparison already prevents that: D0 B8 CC 86 becomes 0xE9, which converts back to D0 B9, and that differs from the input. The result is still nothing, so the code stays as it is. Its comments need to say more, because a failed round trip no longer always leaves a question mark behind.

The comparison also cannot start refusing names that pass today. A text that survives the round trip contains only characters with a byte in the code page, and the three combining marks have none. Such a text therefore contains no pair to join.

The two loops currently repeat the same decode-and-look-up statements. Since both must join pairs in the same way, I put that step into one function, `nextByte`, and let each loop keep only its own policy for a missing byte. Otherwise the lenient and the checked conversion could come to disagree about which texts are acceptable.

The checked conversion reports the piece between `start` and `at`, and its header describes that piece as a single character or a single broken byte. A pair must therefore never be refused as a whole. That holds as long as each composed letter in the table has a byte, so I make it a `static_assert` over the table. `unicodeToCp1251` is declared as an ordinary function and cannot be evaluated at compile time, so I move its range test for the letters into a small constexpr function that the lookup and the assertion share. The program already uses `std::u8string_view`, which means C++20, where `std::all_of` and `std::find` are constexpr.

A caller notices two things: a joined pair gives one byte where there used to be two, and some texts that were refused are now accepted. Tests should pin all twelve pairs through both conversions, the unchanged refusal of а with U+0301 including the content of `refused`, and a truncated mark after и. They should also check that `utf8ToCp1251Exactly` returns nothing for a decomposed й and still returns 0xE9 for the composed one. A word with a pair in the middle is worth adding too, to show that reading resumes right after the mark.

@@ -1,9 +1,9 @@
 /*
- * Converts text between Windows-1251 bytes and UTF-8, one Unicode character at a time. Outwards, a
- * byte becomes a character by table or by arithmetic and is then written as UTF-8; inwards, a
- * sequence is decoded and its character looked up in reverse. The inward conversions differ in
- * what they do with a character that has no byte: put a question mark, give no result, or report
- * the piece that failed. No state is kept between calls.
+ * Converts text between Windows-1251 bytes and UTF-8. Outwards, a byte becomes a character by table
+ * or by arithmetic and is then written as UTF-8; inwards, a sequence is decoded, joined with the
+ * combining mark after it when the two spell a letter of the code page, and looked up in reverse.
+ * The inward conversions differ in what they do with a character that has no byte: put a question
+ * mark, give no result, or report the piece that failed. No state is kept between calls.
  */
 #include "platform/cp1251.h"
 
@@ -26,6 +26,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 constexpr char32_t kFirstLetter = 0x0410;
+
+constexpr bool inLetterRange(char32_t c) {
+  return c >= kFirstLetter && c < kFirstLetter + 64;
+}
+
+// Unicode can also spell some letters as two characters, a plain letter and a combining mark after
+// it. These are the pairs whose single letter has a byte.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // 0x81
+    {0x0433, 0x0301, 0x0453},  // 0x83
+    {0x041A, 0x0301, 0x040C},  // 0x8D
+    {0x043A, 0x0301, 0x045C},  // 0x9D
+    {0x0418, 0x0306, 0x0419},  // 0xC9
+    {0x0438, 0x0306, 0x0439},  // 0xE9
+    {0x0423, 0x0306, 0x040E},  // 0xA1
+    {0x0443, 0x0306, 0x045E},  // 0xA2
+    {0x0415, 0x0308, 0x0401},  // 0xA8
+    {0x0435, 0x0308, 0x0451},  // 0xB8
+    {0x0406, 0x0308, 0x0407},  // 0xAF
+    {0x0456, 0x0308, 0x0457},  // 0xBF
+}};
+// A joined letter always has a byte, so a refusal never has to report a pair.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& pair) {
+  return inLetterRange(pair.letter) ||
+         std::find(kUpperHalf.begin(), kUpperHalf.end(), pair.letter) != kUpperHalf.end();
+}));
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -47,6 +78,19 @@
   }
 }
 
+// The letter that a base and the mark after it spell together, or nothing when they are no pair of
+// the table.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  const auto found =
+      std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& pair) {
+        return pair.base == base && pair.mark == mark;
+      });
+  if (found == kCompositions.end()) {
+    return std::nullopt;
+  }
+  return found->letter;
+}
+
 // Decodes the UTF-8 sequence at `at`, advancing past it; a broken sequence yields nothing
 // and advances by one byte.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& at) {
@@ -95,6 +139,32 @@
   return c;
 }
 
+// Decodes like decodeUtf8, but takes a letter and its combining mark as the one letter they spell,
+// advancing past both.
+std::optional<char32_t> decodeComposed(std::string_view text, std::size_t& at) {
+  const std::optional<char32_t> character = decodeUtf8(text, at);
+  if (!character || at == text.size()) {
+    return character;
+  }
+  // What follows is read with a position of its own: unless it is the mark of a pair, broken or
+  // not, it is left for the next call.
+  std::size_t afterMark = at;
+  const std::optional<char32_t> mark = decodeUtf8(text, afterMark);
+  const std::optional<char32_t> letter = mark ? compose(*character, *mark) : std::nullopt;
+  if (!letter) {
+    return character;
+  }
+  at = afterMark;
+  return letter;
+}
+
+// One step of the inward conversions: the byte of the character at `at`, or nothing when it has
+// none or the sequence is broken. `at` advances in either case.
+std::optional<unsigned char> nextByte(std::string_view utf8, std::size_t& at) {
+  const std::optional<char32_t> character = decodeComposed(utf8, at);
+  return character ? unicodeToCp1251(*character) : std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp1251ToUnicode(unsigned char byte) {
@@ -111,7 +181,7 @@
   if (character < 0x80) {
     return static_cast<unsigned char>(character);
   }
-  if (character >= kFirstLetter && character < kFirstLetter + 64) {
+  if (inLetterRange(character)) {
     return static_cast<unsigned char>(0xC0 + (character - kFirstLetter));
   }
   // No character stands twice in the table, so the position found gives the one possible byte:
@@ -138,19 +208,19 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::optional<char32_t> character = decodeUtf8(utf8, at);
-    const std::optional<unsigned char> byte =
-        character ? unicodeToCp1251(*character) : std::nullopt;
+    // A combining mark that joins no letter is a character of its own here and becomes '?'.
+    const std::optional<unsigned char> byte = nextByte(utf8, at);
     out += byte ? static_cast<char>(*byte) : '?';
   }
   return out;
 }
 
 std::optional<std::string> utf8ToCp1251Exactly(std::string_view utf8) {
-  // A character replaced by '?' does not come back as itself.
+  // A character replaced by '?' does not come back as itself. Nor does a letter joined with its
+  // mark: U+0438 U+0306 comes back as U+0439, which may be the name of another file.
   std::string bytes = utf8ToCp1251(utf8);
   // Comparing whole texts, rather than looking for '?', lets a question mark that was in the input
-  // pass.
+  // pass and catches a joined pair, which leaves no '?' behind.
   if (cp1251ToUtf8(bytes) != utf8) {
     return std::nullopt;
   }
@@ -162,12 +232,11 @@
   result.bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const std::size_t start = at;
-    const std::optional<char32_t> character = decodeUtf8(utf8, at);
-    const std::optional<unsigned char> byte =
-        character ? unicodeToCp1251(*character) : std::nullopt;
+    const std::optional<unsigned char> byte = nextByte(utf8, at);
     if (!byte) {
       // The piece is the whole sequence when it decoded but has no byte, and a single byte when it
-      // was broken, since that is how far `at` moved.
+      // was broken, since that is how far `at` moved. It is never a letter with its mark: a joined
+      // letter has a byte, and a mark that joins nothing is refused by itself.
       result.refused = std::string(utf8.substr(start, at - start));
       result.bytes.clear();
       return result;
